When T3 is zero or negative, or when the two side walls together take up the whole of B0, the plan leaves out the inner faces of the side walls without saying so. It can still name side walls A and B there, even on the wrong sides. The plan should say why the inner faces are missing, and leave out those two names, so nobody takes it for a complete drawing.

`draw_outline` draws the two hidden lines of the side walls only if `t > 0.0 && thin`, where `thin` means `2.0 * t < f.B0`. When that test fails, the lines are skipped and nothing on the sheet mentions it. The outer faces are still drawn with the "wall" class, so the result looks like a finished plan. `place_notes` already has a place for this kind of remark: it writes "no wing walls (LW = 0)" into `corner_notes` when there are no wings. The side walls deserve the same treatment. B0 is B plus twice T3, so the second failure means an inner width that is zero or negative, which a mistyped deck can easily give.

The names make it worse. "side wall A" is placed from the height `t` and "side wall B" from `B0 - t`, with no check that those heights are inner faces on the drawing. Take B = -0.5 and T3 = 1.5, so B0 is 2.5. Then `2.0 * t` is 3.0, `thin` is false and no hidden lines appear, yet the name of wall A is anchored at 1.5 m and that of wall B at 1.0 m from side A. The two names have changed places. With the new code this deck gets the corner note "side walls drawn without inner faces: 2 T3 = 3.000 m is not less than B0 = 2.500 m", assuming `value_text` prints three decimals for values of this size, and neither name is placed. With T3 = 0 the note gives T3 as not positive instead.

I want one function to decide this, because the drawing and the note must never disagree. `inner_faces_missing` returns the reason as text, and an empty string means that the faces can be drawn. `draw_outline` tests for the empty string in place of its own condition, and `place_notes` uses the same result both for the note and for the names. A boolean stored in the frame would also keep them in step, but the note would then have to work out again which of the two limits failed. For finite values the two tests in the function are exactly the negation of the present condition, so a plan that shows its inner faces today keeps them and gets no extra note.

The message for a thickness that is not positive prints `f.T3` and not `f.t`. The latter is probably the thickness held at zero or above for drawing, so a negative entry would otherwise be reported as zero. Equality needs care as well: when `2.0 * t` equals B0 the faces coincide and are not drawn today, so the wording is "not less than", which is true in that case too. For T3 = 0 the names also disappear. They would stand beside walls without any thickness, and the note explains the omission.

Tests should cover T3 = 0, a negative T3, `2.0 * t` equal to B0 and `2.0 * t` above B0. Each should give the note with the matching reason and no text "side wall A" or "side wall B" in the plan. An ordinary deck should show both hidden lines and no such note. The note goes through the same corner placement as the others, so a deck that also has LW = 0 should show both remarks without overlap.

@@ -335,16 +335,26 @@
   return c;
 }
 
-// The top slab, the inner faces of the side walls hidden under it, the
-// centre lines where the box is large enough, and the side walls with the
-// oblique outer end.
+// Why the inner faces of the side walls cannot be drawn: walls without a
+// thickness, or walls that leave no room between them.  Empty when they can.
+std::string inner_faces_missing(const PlanFrame& f) {
+  if (!(f.t > 0.0)) return "T3 = " + value_text(f.T3, 3) + " m is not positive";
+  if (2.0 * f.t >= f.B0) {
+    return "2 T3 = " + value_text(2.0 * f.t, 3) + " m is not less than B0 = " +
+           value_text(f.B0, 3) + " m";
+  }
+  return {};
+}
+
+// The top slab, the inner faces of the side walls hidden under it (where
+// they can be drawn), the centre lines where the box is large enough, and
+// the side walls with the oblique outer end.
 void draw_outline(Canvas& cv, const PlanFrame& f) {
   cv.poly(on_page(f, {{0.0, 0.0}, f.a0, f.b0, {0.0, f.B0}}), true, "slab");
   shade_cover_zone(cv, f);
   const double t = f.t;
-  const bool thin = 2.0 * t < f.B0;
   auto end_x = [&](double y) { return f.LA + (f.LB - f.LA) * y / f.B0; };
-  if (t > 0.0 && thin) {
+  if (inner_faces_missing(f).empty()) {
     const Pt p1 = f.v.at(0.0, t), p2 = f.v.at(end_x(t), t);
     const Pt p3 = f.v.at(0.0, f.B0 - t), p4 = f.v.at(end_x(f.B0 - t), f.B0 - t);
     cv.line(p1.x, p1.y, p2.x, p2.y, "hidden");
@@ -556,12 +566,17 @@
 }
 
 // The notes: on the plan where there is room, else in the corner above the
-// scale bar; then the names of the parts, where they find room.
+// scale bar; then the names of the parts, where they find room, those of the
+// side walls only where the inner faces are drawn.
 void place_notes(Layout& lay, const PlanFrame& f, const CoverLine& cover,
                  const std::vector<std::string>& lost) {
   const Box area = f.area;
   std::vector<std::string> corner_notes;
   if (!f.wings) corner_notes.push_back("no wing walls (LW = 0)");
+  const std::string no_faces = inner_faces_missing(f);
+  if (!no_faces.empty()) {
+    corner_notes.push_back("side walls drawn without inner faces: " + no_faces);
+  }
   if (!cover.known) {
     corner_notes.push_back(std::string("LA1: ") + kNotFinite);
   } else {
@@ -611,6 +626,9 @@
   lay.place("outer end", "sm",
             {{mid.x - 1.5, mid.y - 1.2, Anchor::kEnd}, {mid.x + 1.5, mid.y - 1.2, Anchor::kStart}},
             nullptr, false);
+  // The side walls are named from their inner faces: without these the names
+  // would stand at no wall, or at the other one.
+  if (!no_faces.empty()) return;
   const Pt sa = f.v.at(shorter * 0.22, t);
   lay.place("side wall A", "sm", {{sa.x, sa.y - 1.0, Anchor::kStart}}, nullptr, false);
   const Pt sb = f.v.at(shorter * 0.22, B0 - t);
